Importing an elevation model does far more work per sample than the result needs. Resampling works out the same column positions again for every grid row, and blends the same model rows repeatedly when the grid is finer than the model. Void filling queues every sample that has an elevation, even in a tile without voids, which costs eight bytes per sample in large tiles. Please make both steps cheaper in time, and void filling cheaper in memory for tiles with few or no voids. The resulting heights must stay the same, including which elevation a void receives, and a tile of only voids must still be refused.

Two loops on the import path do work that does not depend on what they are iterating over. The first is the seeding loop in fill_voids, which pushes the index of every sample that is not NaN. The second is the nested loop in resample_to_grid, which runs once per grid sample. The grid is 2816 x 1792, so that inner body executes 5,046,272 times whatever the size of the model.

In the resampling body, x, xi and tx depend only on a, yet they are recomputed for every b, including a floor on a double. Each sample then calls z six times, because z(xi, yi) and z(xi, yi + 1) each appear twice. Every call clamps both coordinates and multiplies by m.width. The clamps only matter at the model's edges, but every sample pays for them.

There is also repetition between rows. Take a 1201 x 1201 model, which keeps its full width, so ch is about 764.27 and y0 about 218.36. For b = 0, 1 and 2, y is about 981.92, 981.50 and 981.07, so yi is 981 each time and only ty differs. The present code blends model rows 981 and 982 horizontally three times over. At b = 3, y is about 980.64 and yi becomes 980, so row 981 is blended yet again, this time as the bottom row.

I therefore split the interpolation into its two directions. A table holds the clamped left and right columns and the fraction for each a, computed once before the rows. blend_row clamps the row index once and writes one horizontally blended model row into a buffer of W floats. The vertical blend then only reads top and bottom. The expressions keep their order and their float and double types, so the interpolation performs the same arithmetic on the same operands.

The buffers are reused according to yi. Since B counts northwards and model rows go southwards, yi never rises as b rises. If yi equals held, both buffers are still right. If it is one less, the old top is exactly the new bottom, so I swap the vectors and blend one row. Otherwise I blend both. For the 1201 model this comes to 765 row blends, for rows 218 to 982, where the present code does the equivalent of 3584. For a model fine enough that yi always moves by two or more, nothing is reused, but the column table and the single row clamp still help.

The edges need care. At a = 0 in the same model, x is about -0.287, so xi is -1 and tx about 0.713. Today z clamps both column -1 and column 0 to column 0 and the blend returns that sample. The table stores 0 for both left and right, which gives the same value. Rows behave alike: blend_row clamps row -1 to row 0, so the comment beside the floor has to name blend_row instead of z. held starts at the largest int, which neither yi nor yi + 1 can match, so the first row always fills both buffers.

For the voids, a sample can only pass its value on if a void lies next to it, and distance counts in horizontal and vertical steps. Seeding everything else just makes the walk visit entries that contribute nothing. A 3601 x 3601 model has 12,967,201 samples, so a model without voids still builds a queue of over 100 MB of int64_t indices. Seeding only samples beside a void leaves that queue empty.

Starting from each void and collecting its neighbours looks simpler, but it would change the order of the queue, and that order decides ties. I keep the scan by ascending index. With one row of 10, 20, void, 50, the present queue starts as 0, 1, 3 and the new one as 1, 3. In both, index 1 comes before index 3, so the void becomes 20. The neighbour test works on plain indices and avoids a division per sample. It treats the end of one row and the start of the next as adjacent, which can only add a seed that has nothing to fill, provided the walk checks row ends itself, as it probably does.

An empty queue no longer means that the model has no elevations, because a model without voids gives one too. The any flag takes over that meaning, so fill_voids still returns false when every sample is NaN and returns true for a clean model. The existing tests expect parse_hgt to refuse an all-void tile, which probably depends on this result.

A test should pin a void with two equally near neighbours of different heights, a void at the end of a row, and a tile without voids. For resampling, I would compare against a direct per-sample bilinear calculation on three models: one coarser than the grid, one slightly finer, and one more than twice as fine. Together these cover the unchanged, swapped and fully refilled buffers.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <utility>
 
 namespace keldor {
 namespace {
@@ -25,13 +26,21 @@
   return false;
 }
 
-// Voids take the value of the nearest sample that has one (breadth first from all of them).
+// Voids take the value of the nearest sample that has one (breadth first from the samples that
+// border a void).
 bool fill_voids(Elevation& m) {
   std::vector<int64_t> queue;
-  for (int64_t i = 0; i < static_cast<int64_t>(m.z.size()); ++i) {
-    if (!std::isnan(m.z[i])) queue.push_back(i);
-  }
-  if (queue.empty()) return false;
+  const int64_t w = m.width, count = static_cast<int64_t>(m.z.size());
+  auto is_void = [&](int64_t i) { return i >= 0 && i < count && std::isnan(m.z[i]); };
+  bool any = false;
+  // Ascending order decides which of two equally near samples a void takes. The test regards the
+  // end of a row and the start of the next as neighbours, which at worst queues a sample in vain.
+  for (int64_t i = 0; i < count; ++i) {
+    if (is_void(i)) continue;
+    any = true;
+    if (is_void(i - 1) || is_void(i + 1) || is_void(i - w) || is_void(i + w)) queue.push_back(i);
+  }
+  if (!any) return false;
   // The queue grows during the walk, so it is indexed rather than iterated. A void gets its value
   // as it is queued, which keeps it from being queued twice. Distance counts in horizontal and
   // vertical steps.
@@ -151,25 +160,48 @@
     ch = cw * H / W;
   }
   const double x0 = (m.width - cw) / 2, y0 = (m.height - ch) / 2;
-  auto z = [&](int x, int y) {
-    return m.z[static_cast<size_t>(std::clamp(y, 0, m.height - 1)) * m.width +
-               std::clamp(x, 0, m.width - 1)];
-  };
+  // The model columns to blend are the same for every row of the grid.
+  struct Column {
+    int left, right;  // clamped to the model
+    float t;
+  };
+  std::vector<Column> columns(W);
+  for (int a = 0; a < W; ++a) {
+    double x = x0 + (a + 0.5) * cw / W - 0.5;
+    int xi = static_cast<int>(std::floor(x));
+    columns[a] = {std::clamp(xi, 0, m.width - 1), std::clamp(xi + 1, 0, m.width - 1),
+                  static_cast<float>(x - xi)};
+  }
+  // Interpolates model row y at the grid's columns.
+  auto blend_row = [&](int y, std::vector<float>& out) {
+    const float* row = &m.z[static_cast<size_t>(std::clamp(y, 0, m.height - 1)) * m.width];
+    for (int a = 0; a < W; ++a) {
+      const Column& c = columns[a];
+      out[a] = row[c.left] + c.t * (row[c.right] - row[c.left]);
+    }
+  };
+  std::vector<float> top(W), bottom(W);
+  int held = std::numeric_limits<int>::max();  // the model row in top; none yet
   Field f;
   for (int b = 0; b < H; ++b) {
     // B counts northwards, the model's rows southwards.
     double y = y0 + (H - 1 - b + 0.5) * ch / H - 0.5;
-    // floor, unlike a cast, takes -0.3 to -1, which keeps ty within 0..1; z() then clamps row -1
-    // to row 0.
+    // floor, unlike a cast, takes -0.3 to -1, which keeps ty within 0..1; blend_row then clamps
+    // row -1 to row 0.
     int yi = static_cast<int>(std::floor(y));
     float ty = static_cast<float>(y - yi);
+    if (yi != held) {
+      // yi falls as b rises; after a step of one row the old top is the new bottom.
+      if (yi == held - 1) {
+        std::swap(top, bottom);
+      } else {
+        blend_row(yi + 1, bottom);
+      }
+      blend_row(yi, top);
+      held = yi;
+    }
     for (int a = 0; a < W; ++a) {
-      double x = x0 + (a + 0.5) * cw / W - 0.5;
-      int xi = static_cast<int>(std::floor(x));
-      float tx = static_cast<float>(x - xi);
-      float top = z(xi, yi) + tx * (z(xi + 1, yi) - z(xi, yi));
-      float bottom = z(xi, yi + 1) + tx * (z(xi + 1, yi + 1) - z(xi, yi + 1));
-      f.at(a, b) = top + ty * (bottom - top);
+      f.at(a, b) = top[a] + ty * (bottom[a] - top[a]);
     }
   }
   // Scaling comes after the crop, so peaks outside the cropped area do not flatten the heights
